The sprite-sheet fuzz target shows each set only by playing it, and draws at every tenth game frame. A short play-once sequence has ended by the first draw, so it is only ever drawn on its last frame, and a damaged earlier frame can go undrawn. I want every frame of an opened sheet shown by a stopped sprite, with drawing spread evenly over the sheet and bounded so that large sheets stay quick to run. The target should also stop when a new, stopped, paused or finished sprite shows the wrong frame.

The target puts one sprite per set on a single display, calls Play on each and runs PlayedFrames, which is 40, game frames. After each game frame it checks that the frame number is between 1 and FrameCount and asks for ContentBounds. It draws only when the game frame is a multiple of DrawEvery, which is 10, so there are four draws per input. Which frames get bounded or drawn therefore depends entirely on the playback timing.

That timing leaves a lot out. One pass of a set takes frameCount / 30 * 500 ms, which is about 16.7 ms per sprite frame, while a game frame lasts about 33.3 ms. Playback therefore passes roughly two sprite frames per game frame. Take a play-once set of 5 frames: its pass lasts about 83 ms and the first draw comes at about 333 ms. All four draws show frame 5, and frames 1 to 4 are never drawn. A set of 200 frames has the opposite problem, because 40 game frames cover about 1333 ms of its 3333 ms, so playback never gets much past frame 80.

Drawing on every game frame would not solve this, since playback would still skip frames, and playing longer would only help long sets. Sprite already offers SetFrame, which shows a chosen frame and stops any sequence there. Stepping through the set with SetFrame reaches each frame regardless of timing, and it exercises a public operation that this playback never uses. I keep the played pass as it is, because wrapping and ending are worth fuzzing too, and run the stepped pass after it.

The new StepAndDraw gives each set its own Display with one sprite. For each n from 1 to frameCount it starts the sequence, advances one game frame and then calls SetFrame(n). Starting the sequence first matters: SetFrame promises to stop a playing sequence, and calling it on an idle sprite would not test that. The sprite must then report frame n and not be playing. After another Advance it must still be on n, which catches a sequence that keeps running behind the chosen frame.

Drawing is the expensive part, so I bound it by MaxSteppedDraws, which is 64, for the whole sheet. Simply drawing the first 64 frames would let one long set use up the whole allowance and leave later sets undrawn. Instead I compute an interval from the total frame count, rounded up, and let the step counter run on across sets. The 5-frame sheet gives (5 + 63) / 64 = 1, so all five frames are drawn. A sheet of 200 frames gives (200 + 63) / 64 = 4, so steps 0, 4, 8 and so on up to 196 are drawn, which makes 50 draws. Every frame is still set and asked for its bounds, whether it is drawn or not.

The interval would be zero for a sheet with no frames, and the modulo would then divide by zero. That case cannot get this far: CheckSets runs first and stops on a sheet without sets, and SpriteSheet lists its frames set after set, so at least one frame exists once the set checks have passed. The bound of 64 also rests on that same description, in which the frames of all sets add up to the sheet's frame list. I rely on both and add no second guard.

Both passes need a sprite placed at the centre of the screen, so I move that setup into AddSprite. It is also the natural place for what Sprite promises at construction: it shows frame 1 and is not playing. I check there as well that FrameCount equals the set's frameCount, because the stepping loop takes its upper limit from the set, and a mismatch would make the later checks misleading. The played pass then only has to call Play on what AddSprite returns, so its placement does not change.

After the steps I also cover Pause, the other way to hold a frame. The sprite plays for one game frame, I note the frame it shows, pause it and advance again, and the frame must be the same. In the played pass I add that a sprite which is no longer playing shows its last frame. Nothing in that pass pauses a sprite, so the only way to stop there is for the sequence to end, and Sprite promises that a play-once sequence stays on its last frame.

I leave one thing unasserted on purpose. Play is described as starting from frame 1, but that does not say whether Frame() returns 1 immediately or only after the next Advance. I don't want the fuzzer to abort on a reading of the interface that the interface doesn't settle. I also don't compare ContentBounds with the frame's texture rectangle, since that depends on how the sheet's resolution is applied, which would have to be checked first.

The existing corpus is the right test for this: each accepted description should pass both stages without a broken promise. A seed with a play-once set of about five frames is the one to keep, since its earlier frames are exactly what playback never draws. A sheet with more than 64 frames across several sets would pin down the spreading. The cost is up to 64 more draws per accepted input on a 64 by 48 screen, which should be acceptable, though throughput is worth watching. Rejected descriptions return before either pass, so they cost nothing extra.

@@ -1,5 +1,6 @@
 // Sprite-sheet descriptions as the game opens them: a description beside its page image, opened,
-// walked through frame by frame, and every set shown as a sprite, played and drawn.
+// walked through frame by frame, and every set shown as a sprite, played and drawn, then stopped on
+// each of its frames in turn.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 // Long enough for a play-once sequence of a few frames to end and for a repeating one to wrap.
 constexpr int PlayedFrames = 40;
 constexpr int DrawEvery = 10;
+// The most draws made while a sheet's frames are stepped through; a longer sheet has them spread
+// evenly over its frames.
+constexpr size_t MaxSteppedDraws = 64;
 
 const fs::path& SheetFolder() {
   static const fs::path folder = [] {
@@ -38,6 +42,16 @@
 Renderer& Screen() {
   static const std::unique_ptr<Renderer> screen = Renderer::CreateSoftware(ScreenW, ScreenH, ScreenW, ScreenH);
   return *screen;
+}
+
+// A new sprite of the set in the middle of the screen, on top of the display's stage.
+Sprite* AddSprite(Display& display, const SpriteSheet& sheet, const SpriteSet& set) {
+  Sprite* sprite = display.Stage().Add(std::make_unique<Sprite>(sheet, set));
+  sprite->x = ScreenW / 2.0;
+  sprite->y = ScreenH / 2.0;
+  Expect(sprite->Frame() == 1 && !sprite->IsPlaying(), "a new sprite shows its first frame and does not play");
+  Expect(sprite->FrameCount() == set.frameCount, "a sprite has as many frames as its set");
+  return sprite;
 }
 
 void CheckSets(const SpriteSheet& sheet) {
@@ -62,19 +76,45 @@
 void PlayAndDraw(const SpriteSheet& sheet) {
   Display display(ScreenW, ScreenH);
   for (const SpriteSet& set : sheet.Sets()) {
-    Sprite* sprite = display.Stage().Add(std::make_unique<Sprite>(sheet, set));
-    sprite->x = ScreenW / 2.0;
-    sprite->y = ScreenH / 2.0;
-    sprite->Play();
+    AddSprite(display, sheet, set)->Play();
   }
   for (int i = 1; i <= PlayedFrames; ++i) {
     display.Advance(FrameSeconds);
     for (int c = 1; c <= display.Stage().NumChildren(); ++c) {
       const Sprite& s = static_cast<const Sprite&>(*display.Stage().Child(c));
       Expect(s.Frame() >= 1 && s.Frame() <= s.FrameCount(), "a playing sprite shows one of its frames");
+      Expect(s.IsPlaying() || s.Frame() == s.FrameCount(), "a sequence that has ended stays on its last frame");
       s.ContentBounds();
     }
     if (i % DrawEvery == 0) display.Draw(Screen(), 0);
+  }
+}
+
+// Playing skips frames and draws few of them; here a sprite is stopped on each frame of its set.
+void StepAndDraw(const SpriteSheet& sheet) {
+  // Rounded up, so that no more than MaxSteppedDraws steps are drawn; the steps count on from set to set.
+  const size_t drawInterval = (sheet.Frames().size() + MaxSteppedDraws - 1) / MaxSteppedDraws;
+  size_t step = 0;
+  for (const SpriteSet& set : sheet.Sets()) {
+    Display display(ScreenW, ScreenH);
+    Sprite* sprite = AddSprite(display, sheet, set);
+    for (int n = 1; n <= set.frameCount; ++n, ++step) {
+      // The sequence is under way, so that choosing a frame has something to stop.
+      sprite->Play();
+      display.Advance(FrameSeconds);
+      sprite->SetFrame(n);
+      Expect(sprite->Frame() == n && !sprite->IsPlaying(), "a sprite set to a frame shows it and stops playing");
+      display.Advance(FrameSeconds);
+      Expect(sprite->Frame() == n, "a stopped sprite stays on its frame");
+      sprite->ContentBounds();
+      if (step % drawInterval == 0) display.Draw(Screen(), 0);
+    }
+    sprite->Play();
+    display.Advance(FrameSeconds);
+    const int shown = sprite->Frame();
+    sprite->Pause();
+    display.Advance(FrameSeconds);
+    Expect(sprite->Frame() == shown, "a paused sprite stays on its frame");
   }
 }
 
@@ -93,5 +133,6 @@
   }
   CheckSets(*sheet);
   PlayAndDraw(*sheet);
+  StepAndDraw(*sheet);
   return 0;
 }
